The test OverwritingAnExistingTemplateIsAskedFirst spells out the same overwrite question and the same call to the store twice, once for No and once for Yes. If the question's wording changes, both copies have to be updated. State the exchange once, so that the two answers stand out as the only difference, and keep every check.

The test plays one exchange twice. Each time it opens a block, creates a ScriptedDialogPresenter, announces the message "bereits eine Vorlage mit gleicher BLZ und Kontonummer" with an answer, and calls store.AddOrUpdateTemplate(true). Only the answer and the expected result differ: mrNo goes with false, mrYes with true. That difference sits at the end of a long line, and the bare braces need a comment to explain that they exist only to end the first presenter's life before the second is created.

I will put the exchange into a local lambda, storeAnswering, which takes the answer and returns what the store returned. The presenter becomes a local of the lambda, so it still dies before the next one is created, now at the end of each call. The comment about its lifetime moves there and says so. A loop over the two answers would also remove the repetition, but the checks between the calls are not alike: after No the row count and the old ID must be unchanged, while after Yes the old row must be gone. A loop would need branches for that. A fixture method would be wider than needed, because the full question text probably matters to this test alone.

The behaviour under test stays the same. With mrNo, the present block expects false from AddOrUpdateTemplate(true), and EXPECT_FALSE(storeAnswering(mrNo)) expects the same from the same call. With mrYes, both forms expect true, and the lookup of the old ID afterwards still has to read as an empty text. The order matters, since the second call relies on the first having left the old template in place, so the two calls stay where the blocks are now.

The answer parameter is an int, and the lambda captures this to reach store. No new test is needed, because the existing checks already pin down both answers. A failure message gains a little, since the failing expression now names the answer.

@@ -143,20 +143,17 @@
     const int old = AddTemplate("MAX MUSTER", "532013000");
     AddBooking(ValidTransfer());
     const int rows = RowsInTable();
-    {
-        // The block ends the life of this presenter before the next one with the other answer is
-        // created.
+    // Each call has a presenter of its own, whose life ends before the next one with the other
+    // answer is created.
+    const auto storeAnswering = [this](int answer) {
         ScriptedDialogPresenter dialogs;
-        dialogs.Expect(TDialogKind::MessageDialog, "bereits eine Vorlage mit gleicher BLZ und Kontonummer", mrNo);
-        EXPECT_FALSE(store.AddOrUpdateTemplate(true));
-    }
+        dialogs.Expect(TDialogKind::MessageDialog, "bereits eine Vorlage mit gleicher BLZ und Kontonummer", answer);
+        return store.AddOrUpdateTemplate(true);
+    };
+    EXPECT_FALSE(storeAnswering(mrNo));
     EXPECT_EQ(RowsInTable(), rows) << "No writes nothing";
     EXPECT_EQ(Column(old, "ID").toInt(), old);
-    {
-        ScriptedDialogPresenter dialogs;
-        dialogs.Expect(TDialogKind::MessageDialog, "bereits eine Vorlage mit gleicher BLZ und Kontonummer", mrYes);
-        EXPECT_TRUE(store.AddOrUpdateTemplate(true));
-    }
+    EXPECT_TRUE(storeAnswering(mrYes));
     EXPECT_EQ(Column(old, "ID").toString(), "");
     // After Yes the old row is gone and the booking has been copied into a new one, so purpose and
     // amount are those of the booking, 10.0, and not the 25.0 of the old template.
